The command reply fuzzer delivers its input without a break: a read comes back empty only once the whole input has been read. A real camera on a serial line can fall silent in the middle of an answer and then carry on, and the fuzzer never exercises that. Please also run the exchanges with a camera that pauses part-way through its bytes. For inputs too short to overrun the receive buffer or the line queue, also check that pauses do not change which lines are received. The uninterrupted delivery and the existing checks must stay.

The fake camera in this fuzzer is InputLine. Its Read copies the smaller of count and size_ - at_ bytes. Since count is checked to be positive, the result is zero only when at_ has reached size_. From then on every read returns zero and advances the clock by limitMs. Silence therefore exists in the model, but only as a final state that the camera never leaves.

WaitForInput has the same shape. It returns true as long as at_ is below size_, and only after that does it advance the clock and return false. Whichever of the two calls the exchange uses to wait, it sees an unbroken stream followed by permanent silence.

This leaves out something the receive code is built for. Command keeps a buffer and a fill position between calls, and the comment on ReadLine says that a partial line stays for the next call. The fuzzer can leave a partial line at the end of the input, but it can never resume one after an empty read. A mistake in that resumption, such as a lost or repeated byte, would not show here.

I want the camera to pause after a fixed number of bytes, which I call a stretch, with zero meaning no pauses. The pause lasts for one read or one wait: that call gets nothing, the clock advances by its limit, and the next call gets bytes again. This stays within the contract of Line::Read, which waits at most limitMs and returns the number of bytes copied.

Take the six-byte input "AB=12\n" and a read with count 10. Today that read returns 6, and the next one returns 0 with the clock advanced. With a stretch of 5, the first read returns 5, the second returns 0 and advances the clock by its limit, and the third returns the line end. With a stretch of 1, every byte is followed by one empty read.

Read and WaitForInput must agree on when a pause is due. Otherwise one could report that input is there while the other returns none, and a caller could spin on a clock that never moves. So both take their answer from one helper, Ready, which gives the bytes available before the next pause or the end of the input. Both also go through one helper, Pause, which advances the clock and resets the count since the last pause. The subtraction in Ready cannot wrap, because a read never takes more than Ready returned.

I considered taking the pause positions from the input, for example from its first bytes. The fuzzer could then search for interesting positions, but the input would no longer be exactly what the camera sends. The comment at the top of the file promises that, and any saved inputs would change their meaning. Fixed stretches keep every input valid, and I pick two of them: 1 pauses after every byte, and 5 leaves short runs with pauses inside most lines.

Another candidate is Timing::answerAtLineEnd, which waits on the line's input instead of polling. I leave it alone. ReadWaiting always returns 0 here while WaitForInput can return true, so that mode would need a different model of when bytes are waiting. That is a separate question from pauses.

The exchange steps should run once per delivery, each time with a new clock, line, host and Command, so that no state leaks from one run to the next. The body of LLVMFuzzerTestOneInput therefore becomes a function that takes the stretch, and the entry point calls it with 0 first and then with each stretch. The run with 0 is today's delivery, and the checks inside the steps apply to all three runs. The time-out check should hold as well, because a pause only advances the clock by the limit it was given.

The parser checks do not depend on how bytes arrive, so repeating them for each stretch would be wasted work. They move to the entry point and run once, on the whole input and on each of its lines as before. ParseReply is a const member, so giving it a Command of its own loses nothing, and a NullHost is enough there.

Running the steps with pauses mostly guards against broken invariants. It would not notice a line that is received wrongly but still parses. For that I want a direct comparison: read the input with ReadLine alone, collect the queued lines, and require the same lines with pauses as without. Nothing is sent in that reading, so no exchange clears the buffer in between, and any difference comes from the pauses.

The comparison needs limits, because Command may drop data on purpose. The receive buffer holds kBufferSize, which is 1024 bytes, and the queue keeps only the newest kQueueMaxLines, which is 64 lines. If one call queued more lines than that, the result could depend on where the pauses fall. I therefore compare only inputs shorter than the buffer with at most 64 line-end bytes, counting CR and LF both. That counts "\r\n" twice, which errs on the safe side. Longer inputs still go through the exchange steps with pauses.

The reading loop runs until the line is drained. Each call to ReadLine should either take bytes or use up a pause, and a pause is always followed by at least one byte, so the loop ends. A tail without a line end remains in the buffer and is not compared. For "AB=12\nCD", all three deliveries should give the same single line, and the trailing "CD" is left out of the result.

The cost is up to three rounds of exchanges per input instead of one, plus a few short readings. Since time is faked, pauses cost loop iterations rather than real waiting, and each round keeps its kMaxSteps bound. The start tick value is now needed in several places, so it gets a name, and the comments on the file and on InputLine have to mention the pauses.

@@ -1,12 +1,14 @@
 // Camera answers through the command exchange. Every byte the camera sends is
 // the input; queries, writes, the polling timer and the reply parser take the
 // bytes as they come, on a fake clock that starts just before the tick wrap.
+// The same bytes come several times: without a break, then with pauses.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "protocol/command.h"
@@ -16,30 +18,33 @@
 
 using namespace cct;
 
-// The camera's side: the input arrives as fast as it is read. Once it is all
-// read, every read waits out its limit, as with a silent camera.
+// The camera's side: the input arrives as fast as it is read. With a stretch
+// other than 0 the camera pauses each time it has sent that many bytes: one
+// read or wait then runs out its limit before more bytes come. Once the input
+// is all read, every read waits out its limit, as with a silent camera.
 class InputLine : public Line {
  public:
-  InputLine(const uint8_t* data, size_t size, test::FakeClock& clock)
-      : data_(data), size_(size), clock_(clock) {}
+  InputLine(const uint8_t* data, size_t size, size_t stretch, test::FakeClock& clock)
+      : data_(data), size_(size), stretch_(stretch), clock_(clock) {}
 
   int Read(char* buffer, int count, uint32_t limitMs) override {
     FUZZ_CHECK(buffer != nullptr && count > 0);
-    const size_t n = std::min(static_cast<size_t>(count), size_ - at_);
+    const size_t n = std::min(static_cast<size_t>(count), Ready());
     if (n == 0) {
-      clock_.Advance(limitMs);
+      Pause(limitMs);
       return 0;
     }
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
+    sincePause_ += n;
     return static_cast<int>(n);
   }
 
   // The input is what the camera answers: none of it waits before a command.
   int ReadWaiting(char*, int) override { return 0; }
   bool WaitForInput(uint32_t limitUs) override {
-    if (at_ < size_) return true;
-    clock_.Advance((limitUs + 999) / 1000);
+    if (Ready() > 0) return true;
+    Pause((limitUs + 999) / 1000);
     return false;
   }
 
@@ -57,9 +62,22 @@
   bool lastWriteFailed = false;
 
  private:
+  // The bytes that can be read before the next pause or the end of the input.
+  size_t Ready() const {
+    const size_t left = size_ - at_;
+    return stretch_ == 0 ? left : std::min(left, stretch_ - sincePause_);
+  }
+  // Nothing comes for this long; then the next stretch begins.
+  void Pause(uint32_t ms) {
+    sincePause_ = 0;
+    clock_.Advance(ms);
+  }
+
   const uint8_t* data_;
   size_t size_;
+  size_t stretch_;
   size_t at_ = 0;
+  size_t sincePause_ = 0;
   test::FakeClock& clock_;
 };
 
@@ -146,27 +164,50 @@
 constexpr int32_t kValues[] = {0, 100, -1, INT32_MIN, INT32_MAX};
 constexpr uint32_t kLimitsMs[] = {1000, 0, 300, 5000};
 constexpr int kMaxSteps = 512;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(ReadDecimal(bytes) == ExpectedDecimal(bytes));
-
-  test::FakeClock clock(0xFFFFFFFFu - 4000);
-  InputLine line(data, size, clock);
+constexpr uint32_t kStartTicks = 0xFFFFFFFFu - 4000;
+// Bytes between two pauses: a pause after every byte, and short runs that
+// still break most lines.
+constexpr size_t kStretches[] = {1, 5};
+
+// The lines ReadLine makes of the input when no command is sent. A tail
+// without a line end stays in the receive buffer and is not among them.
+std::vector<std::string> LinesRead(const uint8_t* data, size_t size, size_t stretch) {
+  test::FakeClock clock(kStartTicks);
+  InputLine line(data, size, stretch, clock);
+  NullHost host;
+  const Timing timing;
+  Command command(line, host, clock, timing);
+  std::vector<std::string> lines;
+  while (!line.Drained()) {
+    command.ReadLine(false);
+    while (command.QueuedLines() > 0) lines.push_back(command.TakeLine());
+  }
+  return lines;
+}
+
+// A pause within a line changes nothing in what is received. Only for inputs
+// that can overrun neither the receive buffer nor the queue: beyond that,
+// lines are dropped on purpose.
+void CheckPauses(const uint8_t* data, size_t size) {
+  if (size >= static_cast<size_t>(Command::kBufferSize)) return;
+  const auto lineEnds = std::count_if(
+      data, data + size, [](uint8_t byte) { return byte == '\r' || byte == '\n'; });
+  if (static_cast<size_t>(lineEnds) > Command::kQueueMaxLines) return;
+
+  const std::vector<std::string> unbroken = LinesRead(data, size, 0);
+  for (const size_t stretch : kStretches) {
+    FUZZ_CHECK(LinesRead(data, size, stretch) == unbroken);
+  }
+}
+
+// Every kind of exchange against a camera that pauses after each stretch.
+void RunExchanges(const uint8_t* data, size_t size, size_t stretch) {
+  test::FakeClock clock(kStartTicks);
+  InputLine line(data, size, stretch, clock);
   PollingHost host;
   const Timing timing;
   Command command(line, host, clock, timing);
   host.command = &command;
-
-  // The parser on the input as one line and on each of its lines.
-  CheckReply(command, bytes);
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = std::min(bytes.find('\n', start), bytes.size());
-    CheckReply(command, bytes.substr(start, end - start));
-    start = end + 1;
-  }
 
   // Exchanges in a fixed round, through every command id and one beyond,
   // until the camera has nothing more to say; then once more in silence.
@@ -225,5 +266,30 @@
       CheckReply(command, queued);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(ReadDecimal(bytes) == ExpectedDecimal(bytes));
+
+  // The parser on the input as one line and on each of its lines.
+  test::FakeClock clock(kStartTicks);
+  InputLine line(data, size, 0, clock);
+  NullHost host;
+  const Timing timing;
+  const Command command(line, host, clock, timing);
+  CheckReply(command, bytes);
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    CheckReply(command, bytes.substr(start, end - start));
+    start = end + 1;
+  }
+
+  // The same bytes without a break, then with pauses.
+  CheckPauses(data, size);
+  RunExchanges(data, size, 0);
+  for (const size_t stretch : kStretches) RunExchanges(data, size, stretch);
   return 0;
 }
